The settings panel has three volume sliders, but the panel tests build only the music one. A mix-up between the global and effects volumes could therefore go unnoticed. The panel's default global volume in the tests also equals the value the mixer starts with, so applying that default proves nothing.

Please cover all three sliders: the defaults without a file, moving one slider without disturbing the other volumes, cancel, save followed by a new opening, and reset. A panel that has just the music slider must stay covered, with its other two volumes keeping their stored values.

The fixture's `buildPanel` creates a single slider, named "Music", gives it a listener that calls `panel->OnVolumeChanged()`, and assigns it to `panel->musicVolume`. `SettingsMenu` also declares `globalVolume` and `SFXVolume`, and `buildPanel` leaves both references empty. A test built on this fixture therefore has no global or effects slider to move or to read.

That matters because the likely mistakes in such a panel are crossed ones: the effects slider feeding the global volume, or a slider that is not refreshed after cancel. With one slider there is nothing to cross. The two checks at the end of the cancel test, for example, compare `Common::MusicVolume()` and `music->value()` with 0.3 and say nothing about the other two volumes.

The defaults have a second weakness. `buildPanel` sets them to `{Language::Eng, 1, 0.6f, 0.9f}`, while the comment above `SetUp` says that the volumes start at 1 and are unlike the panel's defaults. That holds for music at 0.6 and effects at 0.9, but not for the global volume, whose default is also 1. If I only checked the global volume against its present default, the check would pass even when `Init` applied nothing to it.

So I change the default global volume to 0.8. Suppose `Init` skipped the global volume: the mixer would stay at 1, a check for the old default of 1 would pass, and a check for 0.8 fails. The three defaults become 0.8, 0.6 and 0.9, which differ from each other and from the starting 1, so the comment above `SetUp` becomes true for all of them. I reword it to speak of any default volume instead of 0.6 alone.

For the sliders, I want one small helper, `addSlider`, that creates the rect, adds the `platform::Slider` and attaches the listener. Repeating that chain three times in `buildPanel` would work, but the listener is the part that is easy to forget, and a slider without it moves while the mixer stays as it was. The helper keeps the existing explanation of the listener next to the code it explains.

I considered giving the extra sliders only to the new tests through the `more` callback of `build`. That would leave the shared fixture alone, but the tests for the defaults and for reset would then need their own setup to look at all three volumes. A panel with three sliders is also what the class declares, so it is the better normal case for the fixture, and the reduced panel becomes the special one.

Each volume lives in two places that must agree: the value in `Common` and the position of the slider. I add `expectVolumes`, which takes the three levels in the record's order and checks both places, six comparisons in total. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and a test that calls it several times would otherwise not say which step went wrong.

The test without a settings file now checks 0.8, 0.6 and 0.9 through that helper. Its two former comparisons, `Common::MusicVolume()` and `music->value()` against 0.6, are both contained in the helper, so no check is lost. The reset test is treated in the same way: it still compares the stored record with `panel->defaultSettings`, and then checks the mixer and the sliders for all three volumes instead of only the music slider.

The first new case stores 0.2, 0.3 and 0.4 and moves one slider at a time. After `global->setValue(0.7f)` the expected levels are 0.7, 0.3 and 0.4; after the music slider goes to 0.5 they are 0.7, 0.5 and 0.4; after the effects slider goes to 0.1 they are 0.7, 0.5 and 0.1. If the global slider drove the effects volume, the first step would already fail. Under the present fixture this sequence cannot be written, since `global` and `effects` do not exist.

The same case then checks that the file still holds the original record, calls `CancelSettings`, and expects 0.2, 0.3 and 0.4 in the mixer and on the sliders. Cancel has to restore several sliders, and each restored slider may fire its listener, which presumably reads the other sliders too. The panel keeps a `blockOnVolumeChanged` flag, probably for this situation, and three sliders with live listeners are what can show whether a half-refreshed panel leaks an old value.

Saving needs its own case, because the sliders could be right on screen while the record's fields are swapped. It moves all three sliders to 0.7, 0.5 and 0.1, saves, and compares the whole stored record, whose language stays `Rus`. Then it sets the three volumes in `Common` back to 1 and builds a new scene. A new `Slider` starts at 0, so neither the mixer nor the sliders can show the saved numbers unless `Init` reads them from the file.

Filling in all three sliders has one cost: the fixture no longer exercises empty `globalVolume` and `SFXVolume` references, which the present tests do without saying so. I do not want to lose that, so a third case clears both references in the `more` callback, stores 0.2, 0.3 and 0.4, and moves the music slider to 0.9. The other two volumes must stay at 0.2 and 0.4, and saving must write 0.2, 0.9 and 0.4. Using values other than 1 there also makes it visible if a missing slider were treated as full volume.

The rebuilt scene in the save case raises the question of stale pointers. `buildPanel` assigns the panel and the three slider members on each call, so after the second `build` they refer to the new scene's objects. The comment above `build` names only `panel` and `music`, and I extend it to the slider pointers in general. The menu tests reuse `buildPanel`, so they get the extra sliders as well; those are two more children of the canvas, named "Global" and "Effects", and should not affect the nodes the menu looks up.

For the comparisons I keep `EXPECT_FLOAT_EQ` for single volumes and whole-record equality for the file, as the surrounding tests do. All the levels I use lie between 0 and 1, inside the slider's default limits, so none of them is changed by clamping. What these tests should pin down is the independence of the three volumes on every route between slider, mixer and file; the conversion to mixer decibels is a separate matter and stays out of them.

@@ -30,11 +30,13 @@
   protected:
     platform::Engine engine{7};
     SettingsMenu* panel = nullptr;
+    platform::Slider* global = nullptr;
     platform::Slider* music = nullptr;
+    platform::Slider* effects = nullptr;
 
     // Common is static and outlives a test, so each field the tests look at gets a known value
-    // here. The volumes start at 1 and the language at Rus, both unlike the panel's defaults, so a
-    // check for 0.6 can pass only if Init really applied something.
+    // here. The volumes start at 1 and the language at Rus, all unlike the panel's defaults, so a
+    // check for any default volume can pass only if Init really applied something.
     void SetUp() override {
         DataFolderTest::SetUp();
         Common::SetLanguage(Language::Rus);
@@ -47,7 +49,7 @@
     }
 
     // Starts a scene with the panel in it, and `more` adds nodes inside the same build step. The
-    // pointers `panel` and `music` are set again on each call, so a test that builds twice works
+    // panel and slider pointers are set again on each call, so a test that builds twice works
     // with the new scene's objects. Nothing is loaded until the test calls Init or the scene
     // starts a behaviour that does.
     void build(const std::function<void(platform::Scene&)>& more = {}) {
@@ -57,19 +59,42 @@
         });
     }
 
+    // Adds one slider that reports its moves to the panel. Without the listener a setValue call in
+    // a test would move the slider and leave the mixer as it was. With it the path is slider,
+    // OnVolumeChanged, Common.
+    platform::Slider* addSlider(platform::Node* canvas, const std::string& name) {
+        auto* slider = platform::ui::createRect(canvas, name, {0, 0}, {200, 20})
+                           ->node()
+                           ->addBehaviour<platform::Slider>();
+        slider->onValueChanged.AddListener([this](float) { panel->OnVolumeChanged(); });
+        return slider;
+    }
+
+    // Checks the three volumes in the record's order, each in the mixer's state and on its slider,
+    // since the two must agree. `when` names the step in a failure's message.
+    void expectVolumes(float globalLevel, float musicLevel, float effectsLevel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Common::GlobalVolume(), globalLevel);
+        EXPECT_FLOAT_EQ(Common::MusicVolume(), musicLevel);
+        EXPECT_FLOAT_EQ(Common::SFXVolume(), effectsLevel);
+        EXPECT_FLOAT_EQ(global->value(), globalLevel);
+        EXPECT_FLOAT_EQ(music->value(), musicLevel);
+        EXPECT_FLOAT_EQ(effects->value(), effectsLevel);
+    }
+
     void buildPanel(platform::Scene& s) {
         platform::Node* canvas = platform::ui::createCanvas(s, "Canvas")->node();
         panel = canvas->addBehaviour<SettingsMenu>();
-        // In order: language, global, music and effects volume. The music value 0.6 is used by no
-        // stored record in these tests, so seeing it means that the defaults were taken.
-        panel->defaultSettings = {Language::Eng, 1, 0.6f, 0.9f};
-        music = platform::ui::createRect(canvas, "Music", {0, 0}, {200, 20})
-                    ->node()
-                    ->addBehaviour<platform::Slider>();
-        // Without this listener a setValue call in a test would move the slider and leave the
-        // mixer as it was. With it the path is slider, OnVolumeChanged, Common.
-        music->onValueChanged.AddListener([this](float) { panel->OnVolumeChanged(); });
+        // In order: language, global, music and effects volume. The volumes differ from each other,
+        // so a crossed pair shows. The music value 0.6 is used by no stored record in these tests,
+        // so seeing it means that the defaults were taken.
+        panel->defaultSettings = {Language::Eng, 0.8f, 0.6f, 0.9f};
+        global = addSlider(canvas, "Global");
+        music = addSlider(canvas, "Music");
+        effects = addSlider(canvas, "Effects");
+        panel->globalVolume = global;
         panel->musicVolume = music;
+        panel->SFXVolume = effects;
     }
 
     // Writes the record straight to the file without going through the panel, as an earlier run
@@ -83,8 +108,7 @@
 TEST_F(Panel, WithoutAFileTheDefaultsApplyWithTheSystemsLanguage) {
     build();
     panel->Init(false);
-    EXPECT_FLOAT_EQ(Common::MusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(music->value(), 0.6f);
+    expectVolumes(0.8f, 0.6f, 0.9f, "defaults without a file");
     // The panel's defaults name Eng, yet the language in effect is the system's: the volumes come
     // from the defaults and the language does not.
     EXPECT_EQ(Common::GetLanguage(), core::SystemLanguage());
@@ -147,6 +171,59 @@
     EXPECT_FLOAT_EQ(music->value(), 0.3f);
 }
 
+TEST_F(Panel, EachSliderMovesItsOwnVolumeAndCancelBringsAllThreeBack) {
+    const Settings before{Language::Rus, 0.2f, 0.3f, 0.4f};
+    store(before);
+    build();
+    panel->Init(false);
+    expectVolumes(0.2f, 0.3f, 0.4f, "stored values");
+    // One slider at a time, so a move that reaches another volume is caught at its own step.
+    global->setValue(0.7f);
+    expectVolumes(0.7f, 0.3f, 0.4f, "global moved");
+    music->setValue(0.5f);
+    expectVolumes(0.7f, 0.5f, 0.4f, "music moved");
+    effects->setValue(0.1f);
+    expectVolumes(0.7f, 0.5f, 0.1f, "effects moved");
+    EXPECT_EQ(stored(), before) << "not saved yet";
+    panel->CancelSettings();
+    expectVolumes(0.2f, 0.3f, 0.4f, "cancelled");
+}
+
+TEST_F(Panel, SaveStoresEachSliderAndTheNextOpeningShowsThem) {
+    store({Language::Rus, 1, 0.3f, 1});
+    build();
+    panel->Init(false);
+    global->setValue(0.7f);
+    music->setValue(0.5f);
+    effects->setValue(0.1f);
+    panel->SaveCurrentSettings();
+    EXPECT_EQ(stored(), (Settings{Language::Rus, 0.7f, 0.5f, 0.1f}));
+    // The mixer goes back to 1 and the new scene's sliders start at 0, so the saved values can
+    // come only from the file.
+    Common::SetGlobalVolume(1);
+    Common::SetMusicVolume(1);
+    Common::SetSFXVolume(1);
+    build();
+    panel->Init(false);
+    expectVolumes(0.7f, 0.5f, 0.1f, "opened again");
+}
+
+TEST_F(Panel, VolumesWithoutASliderKeepTheirStoredValues) {
+    store({Language::Rus, 0.2f, 0.3f, 0.4f});
+    // A panel that has the music slider alone.
+    build([this](platform::Scene&) {
+        panel->globalVolume = platform::Ref<platform::Slider>();
+        panel->SFXVolume = platform::Ref<platform::Slider>();
+    });
+    panel->Init(false);
+    music->setValue(0.9f);
+    EXPECT_FLOAT_EQ(Common::GlobalVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(Common::MusicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(Common::SFXVolume(), 0.4f);
+    panel->SaveCurrentSettings();
+    EXPECT_EQ(stored(), (Settings{Language::Rus, 0.2f, 0.9f, 0.4f}));
+}
+
 TEST_F(Panel, SaveWritesWhatIsInEffectAndResetWritesTheDefaultsAtOnce) {
     store({Language::Rus, 1, 0.3f, 1});
     build();
@@ -161,7 +238,7 @@
     // No save call follows: the reset itself has to reach the file.
     panel->ReturnToDefaults();
     EXPECT_EQ(stored(), panel->defaultSettings);
-    EXPECT_FLOAT_EQ(music->value(), 0.6f);
+    expectVolumes(0.8f, 0.6f, 0.9f, "reset");
 }
 
 TEST_F(Panel, TheReportSwitchActsAtOnceAndReachesTheFileLikeTheVolumes) {
